When the environment names the data folder with a relative path, ZuDataFolder returns that relative text. If the program later changes its working directory, the same text points somewhere else, where the folder may not exist or may hold a different database. Such a name should be resolved to an absolute path against the working directory at the time the folder is first asked for, and should keep meaning that place while the environment names the same folder. Different spellings such as "data" and "./data" should give the same path. Absolute names must return what they return today.

ZuDataFolder takes a folder name from the environment, strips trailing slashes and then works with that text directly. It calls makeFolders on it, stores it in the static string checked, and returns it. None of these steps asks whether the name starts at the root. A relative name therefore goes back to the caller as a relative name, and the operating system interprets it again at every later open, against whatever the working directory is at that moment.

The shortcut with checked makes this worse. Suppose ZUPIMS_HOME is "data" and the program starts in /srv/a. The first call makes /srv/a/data, stores "data" in checked and returns "data". If the program then changes to /srv/b, the next call compares "data" with "data", finds them equal and returns at once. The text now means /srv/b/data, which nobody has created or checked. Opening a database there either fails or, if such a folder happens to exist, reaches a different set of data.

This matters because callers ask for the path repeatedly instead of keeping one open file for good. The calendar's record cache, the notifications and the registry all go through ZuDataFile with "pim.db" or "registry.db", and the registry also uses ZuDataFolderEnvironment. The header promises that the folder stays the same while that environment text stays the same. For a relative name the returned text does stay the same, but the place it refers to does not.

Dropping the shortcut would be the smallest change, but it would be the wrong one. Checking on every call would create a fresh empty folder in each new working directory, so the data would split silently. Rejecting relative names is another possibility, but a relative ZUPIMS_HOME works today as long as the program stays where it started, and I don't want to break that. Resolving the name once and remembering the result keeps such a setup on the folder it already uses and removes the dependence on later moves.

So the remembered state has to hold more than one string. I keep the name as the environment gives it, the absolute path it was resolved to, and whether that path has been made ready. The name decides whether the environment now points elsewhere, while the path is what gets created, restricted and returned. Keeping readiness separate means that a failed creation does not lose the resolved place: the next call tries the same path again, even if the working directory has changed in between. With "data" first asked for in /srv/a, the result is /srv/a/data, and it is still /srv/a/data after a move to /srv/b.

I considered calling realpath after creating the folder, which would also give an absolute path. It needs the folder to exist first, so a failed creation would leave nothing to hold on to, and it replaces symbolic links with their targets. Joining the working directory and the name by hand is only a little more code and works before anything is created. An absolute name passes through untouched, so its returned text remains what it is now, including any doubled slashes or links within it.

While joining, I leave out empty parts and "." parts of the relative name. In /srv/a, the value "./x//data/" currently comes back as "./x//data", and it will come back as /srv/a/x/data. Likewise, "data" and "./data" give one and the same path, which is useful because connectionFor takes a path and probably tells databases apart by its text. I deliberately keep ".." parts: if the part before one is a symbolic link, removing both from the text could name a different folder from the one the system would reach.

There are a few edges in finding the working directory. getcwd fails with ERANGE when the buffer is too small, so the buffer starts at 256 bytes and doubles until the path fits. Any other failure gives an empty path, which makeFolders already refuses, so the caller gets an empty string, just as when the folder cannot be created. An empty path is not kept as an answer, so the next call resolves the name again. When the program runs in "/", the join must not produce a double slash, so a separator is added only if the path doesn't already end in one.

The lock now covers the whole sequence, from comparing the name to marking the folder ready. Today two threads can both miss the shortcut and both create the folder, which is harmless when they agree on the place. Once the first call decides what a relative name means, two threads resolving it around a directory change could disagree, so one of them has to decide for both. The cost is that other callers wait during the first creation; after that, the lock protects only a comparison and a string copy. The place is fixed at the first request, so a program that changes directory before asking gets the later directory.

A test should set ZUPIMS_HOME to a relative name inside a temporary directory, ask for the folder, change directory and ask again, expecting the same absolute path both times and no folder in the second directory. It should also compare "data" with "./data" from one directory, and check that an absolute name comes back unchanged. A further case can put a regular file where the folder should go, see an empty result, then move, remove the file and expect the folder at the original place. Switching the variable to another name and back may resolve a relative name anew, because only the folder named last is remembered.

@@ -1,5 +1,6 @@
 #include "datafolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
@@ -19,6 +20,40 @@
     {"HOME", "/.local/share/zupims"},
 };
 
+// The folder the program runs in; empty when it cannot be told.
+std::string workingFolder()
+{
+    std::string path(256, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE)
+            return {};
+        path.resize(path.size() * 2);
+    }
+    return path.c_str();
+}
+
+// The path from the root: a relative one is taken from the folder the program runs in, without
+// its empty and "." parts. A ".." stays, as the part before it may be a symbolic link.
+std::string absolutePath(const std::string& path)
+{
+    if (path.front() == '/')
+        return path;
+    std::string whole = workingFolder();
+    if (whole.empty())
+        return {};
+    for (size_t at = 0; at < path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        const std::string part = path.substr(at, end - at);
+        if (!part.empty() && part != ".") {
+            if (whole.back() != '/')
+                whole += '/';
+            whole += part;
+        }
+        at = end + 1;
+    }
+    return whole;
+}
+
 bool makeFolders(const std::string& path)
 {
     if (path.empty())
@@ -31,6 +66,13 @@
         makeFolders(path.substr(0, slash));
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
+
+// The folder the environment named last.
+struct Held {
+    std::string named;  // as the environment names it
+    std::string path;   // where that is, from the root
+    bool ready = false; // checked, and made when it was missing
+};
 
 } // namespace
 
@@ -59,24 +101,24 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     // Every store and registry call asks for the folder: it is checked (and made) once for each
-    // folder the environment names, not on every call.
+    // folder the environment names, not on every call. A relative name is resolved at the first
+    // of these calls, and means the same place when the program changes its working folder later.
     static std::mutex mutex;
-    static std::string checked;
-    {
-        std::lock_guard lock(mutex);
-        if (folder == checked)
-            return folder;
-    }
-    if (!makeFolders(folder))
+    static Held held;
+    std::lock_guard lock(mutex);
+    if (folder != held.named || held.path.empty())
+        held = {folder, absolutePath(folder), false};
+    if (held.ready)
+        return held.path;
+    if (!makeFolders(held.path))
         return {};
     // A folder that others may enter or list (made by hand, or by an older version) is closed
     // to them: it holds the user's whole calendar and address book.
     struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
-        ::chmod(folder.c_str(), st.st_mode & 0700);
-    std::lock_guard lock(mutex);
-    checked = folder;
-    return folder;
+    if (::stat(held.path.c_str(), &st) == 0 && (st.st_mode & 077) != 0)
+        ::chmod(held.path.c_str(), st.st_mode & 0700);
+    held.ready = true;
+    return held.path;
 }
 
 std::string ZuDataFile(const char* name)
